Each in-game graphic states its page name and header count as loose literals where it is built. Figures such as 19, 26 and 14 don't say which fields they stand for, and nothing notices when a count stops matching the fields sent under it.

Please keep the page names and their counts together, show how the composed counts come about, and make a mismatch on an in-game graphic stop a debug build instead of reaching the CG. The commands must stay exactly as they are today, including the quick count's header of 12.

Each function that builds an in-game graphic hands `inGame` three things that have to agree: a page name, a header count and a field list. The name and the count are literals at the call, and the list is put together from helpers. The count goes straight into `countedCommand`, and nothing in `inGame` compares it with the list beside it.

The figures are correct today, but a reader has to work that out. The batter graphic passes 19, and the comment above `inGame` explains it as 3 fixed fields plus T1..T8 and S1..S8. The nine-innings graphic passes 26 and the extra-innings one passes 14, with no explanation at all. The item that combines RHE with the next batters also passes 19, which has nothing to do with the batter's 19.

The cause is that the count and the extent of the data are written separately. The nine-innings call says 26 and, in the same expression, asks `inningCells` for innings 1 to 9. Suppose somebody changes that 9 to 10. The list then holds 8 fields from `rheBlock` and 20 cells, so 28 fields go out under a header that still says 26. It compiles and runs, and the first sign of trouble is probably a wrong page on air.

The shortest cure would be to drop the parameter and use `fields.size()`. I decide against it, because the count is the page's own figure and not by definition the length of the list. The quick count sends the count fields under a header of 12, and `countedCommand` is documented for a fielding line-up that sends eleven fields under ten. Deriving the count would also hide a forgotten field, since the header would simply shrink along with the list.

So I keep the count explicit but move it next to the page name. A small `Page` struct holds a `QStringView` name and an `int` count, and a list of `constexpr` pages stands above `inGame`. A `QStringView` works as a compile-time constant, just as `kBlank` does in the game code, so the list needs no static `QString` objects. `inGame` turns the name into a `QString` once and uses it for both the command and the preview request.

The composed counts are built from the parts of the page. `kRheBlockFields` is 8, `kRoundRheHalfFields` adds ROUND and HALF to give 10, and `kNextBatterFields` is 3 lines for each of 3 rows, so 9. Innings count two cells each through `inningCellFields`. The pitcher page and the count page have no repeating block, so they keep a plain 8 and 10, with a comment naming the fields.

With the current values the arithmetic gives the figures in use now. The batter page is 3 + 2 × 8 = 19. Nine innings is 8 + 2 × 9 = 26, extra innings is 8 + 2 × 3 = 14, and RHE with the next batters is 10 + 9 = 19. The header for nine innings therefore still carries 26, and the one for extra innings still carries 14.

The same constants also drive the data. The plate loop runs to `kPlateBoxes`, the next-batter loop runs to `kNextBatterRows`, and the innings calls use `kRegulationInnings` and `kLastInning`. If `kRegulationInnings` became 10, the nine-innings list and its header would both come to 28, where the present lines would leave the header at 26.

Shared constants can't catch a helper that gains a field while its figure stays put. For that I add a `Q_ASSERT` in `inGame` that compares `fields.size()` with `page.count`. If `rheBlock` grew to nine fields, the RHE list would hold 11 against a count of 10, and a debug build would stop there. A release build doesn't evaluate the assertion and sends what it is given, as it does now. I prefer that to a refusal, because a miscount is a programming error and the operator could do nothing about it.

The assertion is safe only if every page that passes through `inGame` really sends as many fields as it counts. The declarations bear this out: `rheBlock` lists eight fields, `countFields` lists ten and `batterLines` gives three per row. The quick count is the exception, with ten fields under 12, but it builds its own header and never goes through `inGame`. It gets its own entry, `kQuickCountPage`, so that its 12 stands beside the count page's 10 and the difference looks deliberate.

Two of the extents also have to match arrays. `BatterToday::boxes` has eight elements, and the `score1` and `score2` arrays of `Scoreboard` have twelve each. I tie `kPlateBoxes` and `kLastInning` to them with `static_assert`, because a constant raised on its own would otherwise index past the end. I don't take the constants from the array sizes, since a longer array doesn't give the template more boxes.

The two next-batter graphics keep their refusal. Both compare `rows.size()` with `kNextBatterRows`, which is 3, so two rows are still refused and three or more are accepted. The tool-tip takes `rows.first(kNextBatterRows)`, the same three rows as before. With five rows, the graphic and the tool-tip still use only the first three.

In `quickCountCommand` the header becomes a pattern filled from `kQuickCountPage`. With "SBO" and 12 it gives `[BYNAME][SBO][12][FO]`, the same text as the present literal. Only the header passes through `arg`, and the field lines are appended afterwards, so a percent sign typed into a box is not taken for a placeholder. An "EFFECT" in a box also still goes out as typed.

No signature that callers use changes, so the graphics column and the in-game list call these functions as before. A test should pin the full command of each page, header included, and the quick count's header of 12 over its ten fields. Running those tests in a debug build matters too, because only there does the assertion check each page's list against its count. For the next-batter graphics, two rows and three rows are the cases on either side of the limit.

@@ -3,7 +3,8 @@
  * graphics. Each function builds a field list in template order and hands it to inGame, which
  * wraps it into a counted command and a preview request for panel B. The two next-batter graphics
  * refuse when fewer than three rows arrive. quickCountCommand builds the quick count's own text
- * from the same count fields.
+ * from the same count fields. The page names and the counts their headers carry stand together in
+ * one list, ahead of the functions that use them.
  */
 #include "InGameGraphics.h"
 
@@ -16,13 +17,60 @@
 
 namespace {
 
-// The count comes from the caller, not from fields.size(). For the batter graphic, 3 fixed fields
-// plus T1..T8 and S1..S8 give 19.
-Graphic inGame(const QString& folder, const QString& page, int count, const QList<Field>& fields)
+// How much the templates hold. The plate boxes and the innings also index arrays of the console's
+// values, so they must not outgrow them.
+constexpr int kPlateBoxes = 8;
+constexpr int kNextBatterRows = 3;
+constexpr int kRegulationInnings = 9;
+constexpr int kLastInning = 12;
+
+static_assert(std::tuple_size_v<decltype(BatterToday::boxes)> == kPlateBoxes);
+static_assert(std::tuple_size_v<decltype(Scoreboard::score1)> == kLastInning);
+static_assert(std::tuple_size_v<decltype(Scoreboard::score2)> == kLastInning);
+
+// The number of fields each shared block puts on a page.
+constexpr int kRheBlockFields = 8;                           // TEAM1, TEAM2, R1..E1, R2..E2
+constexpr int kRoundRheHalfFields = 1 + kRheBlockFields + 1; // ROUND, the RHE block, HALF
+constexpr int kNextBatterFields = 3 * kNextBatterRows;       // three lines per row
+
+// One line-score cell per team for each inning.
+constexpr int inningCellFields(int from, int to)
 {
+    return 2 * (to - from + 1);
+}
+
+// A template page: its name and the count its header carries.
+struct Page {
+    QStringView name;
+    int count;
+};
+
+// NOS, NAMES, AVG, then T1..T8 and S1..S8.
+constexpr Page kBatterTodayPage{u"打者今日成績", 3 + 2 * kPlateBoxes};
+// DAY, NOP, NAMEP, ERAP, then T1..T4.
+constexpr Page kPitcherTodayPage{u"投手成績", 8};
+// ROUND, R1, R2, S, B, O, 1B, 2B, 3B, HALF.
+constexpr Page kCountPage{u"SBO", 10};
+constexpr Page kRhePage{u"RHE", kRoundRheHalfFields};
+constexpr Page kNextBattersPage{u"下三棒", kNextBatterFields};
+constexpr Page kNineInningsPage{u"九格表",
+                                kRheBlockFields + inningCellFields(1, kRegulationInnings)};
+constexpr Page kExtraInningsPage{
+    u"九格表延長賽", kRheBlockFields + inningCellFields(kRegulationInnings + 1, kLastInning)};
+constexpr Page kRheNextBattersPage{u"RHE+下三棒", kRoundRheHalfFields + kNextBatterFields};
+// The quick count sends the ten fields of the count page under a header of 12. It does not go
+// through inGame.
+constexpr Page kQuickCountPage{u"SBO", 12};
+
+// The count is the page's own figure, not fields.size(). On every in-game page the two agree, and
+// a debug build stops here when they do not.
+Graphic inGame(const QString& folder, const Page& page, const QList<Field>& fields)
+{
+    Q_ASSERT(fields.size() == page.count);
+    const QString name = page.name.toString();
     Graphic g;
-    g.command = countedCommand(page, count, fields);
-    g.preview = cglink::previewRequest(page, folder, cglink::kPreviewB);
+    g.command = countedCommand(name, page.count, fields);
+    g.preview = cglink::previewRequest(name, folder, cglink::kPreviewB);
     return g;
 }
 
@@ -47,7 +95,7 @@
 QList<Field> nextBatterFields(const QList<NextBatter>& rows)
 {
     QList<Field> out;
-    for (int n = 1; n <= 3; ++n)
+    for (int n = 1; n <= kNextBatterRows; ++n)
         out += batterLines(rows[n - 1], n);
     return out;
 }
@@ -64,11 +112,11 @@
     QList<Field> f{{QStringLiteral("NOS"), b.number},
                    {QStringLiteral("NAMES"), b.name},
                    {QStringLiteral("AVG"), b.average}};
-    for (int i = 1; i <= 8; ++i) {
+    for (int i = 1; i <= kPlateBoxes; ++i) {
         f.append({u'T' + QString::number(i), b.boxes[i - 1]});
         f.append({u'S' + QString::number(i), plateMark(b.boxes[i - 1], i)});
     }
-    return inGame(folder, QStringLiteral("打者今日成績"), 19, f);
+    return inGame(folder, kBatterTodayPage, f);
 }
 
 Graphic pitcherTodayGraphic(const QString& folder, const PitcherToday& p,
@@ -76,7 +124,7 @@
 {
     // T1 takes the leading number of the outs text and renders it in the chosen innings notation.
     return inGame(
-        folder, QStringLiteral("投手成績"), 8,
+        folder, kPitcherTodayPage,
         {{QStringLiteral("DAY"), QStringLiteral("今日")},
          {QStringLiteral("NOP"), p.number},
          {QStringLiteral("NAMEP"), p.name},
@@ -89,41 +137,41 @@
 
 Graphic countGraphic(const QString& folder, const Scoreboard& b)
 {
-    return inGame(folder, QStringLiteral("SBO"), 10, countFields(b));
+    return inGame(folder, kCountPage, countFields(b));
 }
 
 Graphic rheGraphic(const QString& folder, const Scoreboard& b)
 {
-    return inGame(folder, QStringLiteral("RHE"), 10, roundRheHalf(b));
+    return inGame(folder, kRhePage, roundRheHalf(b));
 }
 
 Graphic nextBattersGraphic(const QString& folder, const QList<NextBatter>& rows)
 {
-    if (rows.size() < 3)
+    if (rows.size() < kNextBatterRows)
         return tooFewNextBatters();
-    return inGame(folder, QStringLiteral("下三棒"), 9, nextBatterFields(rows));
+    return inGame(folder, kNextBattersPage, nextBatterFields(rows));
 }
 
 Graphic nineInningsGraphic(const QString& folder, const Scoreboard& b)
 {
-    return inGame(folder, QStringLiteral("九格表"), 26, rheBlock(b) + inningCells(b, 1, 9));
+    return inGame(folder, kNineInningsPage, rheBlock(b) + inningCells(b, 1, kRegulationInnings));
 }
 
 Graphic extraInningsGraphic(const QString& folder, const Scoreboard& b)
 {
-    return inGame(folder, QStringLiteral("九格表延長賽"), 14, rheBlock(b) + inningCells(b, 10, 12));
+    return inGame(folder, kExtraInningsPage,
+                  rheBlock(b) + inningCells(b, kRegulationInnings + 1, kLastInning));
 }
 
 Graphic rheNextBattersGraphic(const QString& folder, const Scoreboard& b,
                               const QList<NextBatter>& rows)
 {
-    if (rows.size() < 3)
+    if (rows.size() < kNextBatterRows)
         return tooFewNextBatters();
-    Graphic g =
-        inGame(folder, QStringLiteral("RHE+下三棒"), 19, roundRheHalf(b) + nextBatterFields(rows));
+    Graphic g = inGame(folder, kRheNextBattersPage, roundRheHalf(b) + nextBatterFields(rows));
     // The tooltip travels with the graphic. The column puts it on the in-game list only after the
     // cue's checks pass and the commands were sent.
-    g.listToolTip = nextBattersToolTip(rows.first(3));
+    g.listToolTip = nextBattersToolTip(rows.first(kNextBatterRows));
     return g;
 }
 
@@ -131,7 +179,10 @@
 {
     // Its own header, not a played command: whatever the fields hold is sent
     // as it stands, an "EFFECT" typed into a box included.
-    return QStringLiteral("[BYNAME][SBO][12][FO]") + cglink::kCrLf + fieldLines(countFields(b));
+    const QString header = QStringLiteral("[BYNAME][%1][%2][FO]")
+                               .arg(kQuickCountPage.name)
+                               .arg(kQuickCountPage.count);
+    return header + cglink::kCrLf + fieldLines(countFields(b));
 }
 
 } // namespace hp::graphics
